The bitmap cache is what keeps button painting cheap in a grid, but the tests barely guard its reuse. They repeat a paint only at one place and with one parent colour, so redrawing for each cell would go unnoticed. Please cover reuse across places and parent colours, after a system colour change, while further sizes are added, and for a column of check boxes in their three states. Buttons and check boxes painted from the cache must also match the first ones pixel for pixel. Existing checks stay, and the program itself does not change.

The hot path here is the painting of the small buttons and check boxes in grid cells. `PaintEditButton` draws through a cache of ready-made bitmaps, so the expensive drawing should happen once per size and state, and later paints should only copy. The production code is outside this file, so what I can do for performance here is make sure that a loss of reuse turns a test red. Without such tests, a slowdown of this kind stays silent, because the pixels still come out right.

The present cache test paints a drop-down button at `Rect(0, 0, 16, 18)` with `clRed` and expects a count of 1, then repeats the call and expects 1 again. Every argument of the second call is the same as in the first. If someone put the position or the parent colour into the key, this check would still pass, yet a grid would then draw a new bitmap for each cell.

A concrete input shows the gap. Suppose the key held the left edge of the rectangle. Under the present lines, both plain calls have a left edge of 0, so the count stays 1 and the later call with Active set brings it to 2, as expected. Under the new lines, the third call uses `Rect(20, 10, 36, 28)` and `clWhite`. Such a key would make the count 2 where the test expects 1.

I can rely on that expectation because `ButtonBitmap` takes width, height, style, flags, half and box state, and neither a position nor a parent colour. The rectangle at (20, 10) is again 16 wide and 18 high, so it asks for the same bitmap. The comment on the Active case counts the calls before it, so it has to say three instead of two.

The same test ends with `NotifySysColorChange` and a count of 0. That proves the flush, but not that the cache works again afterwards. I paint the same button twice more and expect 1 both times. A cache that stayed switched off after a colour change would leave the count at 0, and one that stored an entry it could not find again would reach 2.

The up-down pair deserves its own check, because it mixes cached and uncached parts. At a height of 15, row 7 lies between the halves and shows the parent's colour. The present lines paint the pair once with `clRed`. I paint it again over the same rectangle with `clWhite` and expect all 16 pixels of row 7 to be white, with no new bitmap. This guards both against baking the parent colour into a bitmap and against adding it to the key.

For that pair I compare the count with the value after the first paint instead of writing a number. Two bitmaps, one per half, are probably what the implementation makes, but this test only needs to know that the second paint adds none. I also require the remembered count to be above zero, since otherwise an implementation that bypassed the cache would satisfy the comparison trivially.

Counting alone is not enough, because a fast path that copies the wrong pixels would keep the count right. So a new test paints a drop-down, an ellipsis, a plus and a minus button at two places and compares the two areas pixel by pixel. The first paint of each style has to draw its bitmap and the second finds it in the cache. The cache is emptied before each style, so an expected count of 1 holds for each of them separately.

That comparison has a trap: two areas in which nothing was painted are equal too. The target is therefore filled with `clRed` beforehand, and pixel (8, 9), near the middle of the first button, must no longer be red. In the classic look, that pixel belongs to the face or the glyph of the button, and neither is red. The second area spans x from 20 to 35 and y from 10 to 27, so it fits the 40 by 40 surface and does not touch the first area.

Another way to lose reuse is a cache that remembers only the latest entry. Repeating one call never exposes that. I request eight ellipsis bitmaps with widths from 10 to 17 and keep the returned pointers. Then I request all eight again and expect the same pointers and a count of 8. A cache with a single slot would already fail at the first count. Comparing pointers is stricter than comparing pixels, because an equal bitmap that was drawn again would still mean wasted work.

I keep that set small on purpose. Eight sizes are modest for a grid that shows several button styles and row heights, and I do not want to demand an unlimited cache. Nothing I know of the interface mentions a limit, but a test with hundreds of sizes would forbid a sensible one later. No flush happens between the two rounds, so the stored pointers stay valid for the comparison.

Check boxes are the case where reuse matters most, since a column shows one in each row. The new test paints twelve rows of 13 by 13 pixels, with the box state running through unchecked, checked and grayed. The count must be 1, 2 and 3 after the first three rows and stay at 3 until the end. For example, row 7 has state 1, which row 1 has already drawn, so it adds nothing. From row 3 on, each row must also match the row 39 pixels above it, and the first two rows must differ from each other. That last check catches a cache that hands out one bitmap for different states.

I considered measuring time instead, but a timing check depends on the machine and its load, and it would either fail at random or be too loose to help. The bitmap count and the identity of the pointers are exact and do not vary between runs. I also considered a counter for the draw calls, but this would need a new hook in the production code, and `ButtonBitmapCount` already tells what I need.

Two small static helpers in the fixture carry the shared work: one makes a filled bitmap, and the other counts differing pixels between an area and the same area shifted by an offset. A single count per comparison gives one readable failure instead of hundreds. `SetUp` already turns themed elements off and empties the cache, so the new tests start from zero with the classic look. The existing assertions keep their values, and I expect the new ones to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -22,6 +22,23 @@
         FlushButtonBitmaps();
     }
     void TearDown() override { SetThemedElementsEnabled(WasThemed); }
+    // A bitmap filled with one colour, on which painted pixels can be told from untouched ones.
+    static std::unique_ptr<TBitmap> Filled(int width, int height, TColor color) {
+        auto b = std::make_unique<TBitmap>();
+        b->SetSize(width, height);
+        b->Canvas()->Brush()->SetColor(color);
+        b->Canvas()->FillRect(Rect(0, 0, width, height));
+        return b;
+    }
+    // The number of pixels in the area that differ from those dx to the right and dy below.
+    static int DifferingPixels(TBitmap& b, const TRect& area, int dx, int dy) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += ColorToPixelRGB(b.Canvas()->Pixels(x, y)) !=
+                         ColorToPixelRGB(b.Canvas()->Pixels(x + dx, y + dy));
+        return count;
+    }
     bool WasThemed = true;
 };
 
@@ -32,8 +49,11 @@
     EXPECT_EQ(ButtonBitmapCount(), 1);
     PaintEditButton(target.Canvas(), Rect(0, 0, 16, 18), clRed, bdsDropDownGx, 0, false, false, true, 0);
     EXPECT_EQ(ButtonBitmapCount(), 1);
-    // One flag differs from the two calls before, and that is enough for a bitmap of its own; the
-    // identical second call added none.
+    // Neither the place nor the parent's colour belongs to the key, only the size and the state.
+    PaintEditButton(target.Canvas(), Rect(20, 10, 36, 28), clWhite, bdsDropDownGx, 0, false, false, true, 0);
+    EXPECT_EQ(ButtonBitmapCount(), 1);
+    // One flag differs from the three calls before, and that is enough for a bitmap of its own; the
+    // second and the third call added none.
     PaintEditButton(target.Canvas(), Rect(0, 0, 16, 18), clRed, bdsDropDownGx, 0, false, true, true, 0);
     EXPECT_EQ(ButtonBitmapCount(), 2);
     // The width of -5 is taken as 0 before the cache is searched, so the request with width 0
@@ -44,6 +64,11 @@
     // The pointer b refers to a cached bitmap and must not be used after this call.
     NotifySysColorChange(); // the system colours changed: everything drawn ahead goes
     EXPECT_EQ(ButtonBitmapCount(), 0);
+    // The first paint after that fills the cache again, and the second one finds its bitmap there.
+    for (int i = 0; i < 2; ++i) {
+        PaintEditButton(target.Canvas(), Rect(0, 0, 16, 18), clRed, bdsDropDownGx, 0, false, false, true, 0);
+        EXPECT_EQ(ButtonBitmapCount(), 1) << i;
+    }
 }
 
 TEST_F(ButtonsTest, AnUpDownPairOfOddHeightShowsTheParentColourBetweenItsHalves) {
@@ -55,6 +80,14 @@
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(ColorToPixelRGB(target.Canvas()->Pixels(x, 7)), ColorToPixelRGB(clRed)) << x;
     EXPECT_NE(ColorToPixelRGB(target.Canvas()->Pixels(8, 6)), ColorToPixelRGB(clRed));
+    // The same pair for a parent of another colour: the line follows the colour, and the halves
+    // come from the cache.
+    const int drawn = ButtonBitmapCount();
+    EXPECT_GT(drawn, 0);
+    PaintEditButton(target.Canvas(), Rect(0, 0, 16, 15), clWhite, bdsUpDownGx, 2, false, false, true, 0);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(ColorToPixelRGB(target.Canvas()->Pixels(x, 7)), ColorToPixelRGB(clWhite)) << x;
+    EXPECT_EQ(ButtonBitmapCount(), drawn);
     EXPECT_EQ(UpDownParts(Rect(0, 0, 16, 16), false).Line.Height(), 0);
     // The frame takes one pixel on each side and leaves rows 1 to 14. The line takes two of them,
     // 7 and 8, and the upper half the six before it. Without a frame, the same even height leaves
@@ -62,6 +95,32 @@
     const TUpDownPartsGx framed = UpDownParts(Rect(0, 0, 16, 16), true);
     EXPECT_EQ(framed.Line, Rect(1, 7, 15, 9));
     EXPECT_EQ(framed.Upper, Rect(1, 1, 15, 7));
+}
+
+TEST_F(ButtonsTest, AButtonFromTheCacheLooksLikeTheFirstOne) {
+    for (int style : {bdsDropDownGx, bdsEllipsisGx, bdsPlusGx, bdsMinusGx}) {
+        FlushButtonBitmaps();
+        auto target = Filled(40, 40, clRed);
+        const TRect first = Rect(0, 0, 16, 18);
+        // The first paint draws the bitmap; the second, at another place, only copies it.
+        PaintEditButton(target->Canvas(), first, clRed, style, 0, false, false, true, 0);
+        PaintEditButton(target->Canvas(), Rect(20, 10, 36, 28), clRed, style, 0, false, false, true, 0);
+        EXPECT_EQ(ButtonBitmapCount(), 1) << style;
+        EXPECT_EQ(DifferingPixels(*target, first, 20, 10), 0) << style;
+        // Two untouched areas would be equal as well, so the button must have covered the red.
+        EXPECT_NE(ColorToPixelRGB(target->Canvas()->Pixels(8, 9)), ColorToPixelRGB(clRed)) << style;
+    }
+}
+
+TEST_F(ButtonsTest, BitmapsStayCachedWhileOtherSizesAreAdded) {
+    TBitmap* first[8];
+    for (int i = 0; i < 8; ++i)
+        first[i] = ButtonBitmap(10 + i, 18, bdsEllipsisGx, false, false, false, true, 0, 0);
+    EXPECT_EQ(ButtonBitmapCount(), 8);
+    // A cache that kept only the latest bitmap would have to draw these again.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ButtonBitmap(10 + i, 18, bdsEllipsisGx, false, false, false, true, 0, 0), first[i]) << i;
+    EXPECT_EQ(ButtonBitmapCount(), 8);
 }
 
 TEST_F(ButtonsTest, Geometry) {
@@ -107,6 +166,23 @@
     EXPECT_EQ(PlaceCheckBox(Rect(0, 0, 40, 20), taRightJustify, tlCenterGx), Rect(27, 4, 40, 17));
     EXPECT_EQ(PlaceCheckBox(Rect(0, 0, 40, 20), taCenter, tlTopGx), Rect(14, 0, 27, 13));
     EXPECT_EQ(PlaceCheckBox(Rect(10, 10, 50, 18), taLeftJustify, tlBottomGx), Rect(10, 10, 23, 18));
+}
+
+TEST_F(ButtonsTest, AColumnOfCheckBoxesNeedsOneBitmapPerState) {
+    const int rows = 12;
+    auto target = Filled(13, 13 * rows, clRed);
+    // The rows are unchecked, checked and grayed in turn, so the first three draw all there is to
+    // draw and the others only copy.
+    for (int row = 0; row < rows; ++row) {
+        PaintEditButton(target->Canvas(), Rect(0, 13 * row, 13, 13 * row + 13), clWhite, bdsCheckBoxGx, 0,
+                        false, false, true, row % 3);
+        EXPECT_EQ(ButtonBitmapCount(), row < 3 ? row + 1 : 3) << row;
+    }
+    // Three rows further down, 39 pixels, the same state comes again and must look the same.
+    for (int row = 0; row + 3 < rows; ++row)
+        EXPECT_EQ(DifferingPixels(*target, Rect(0, 13 * row, 13, 13 * row + 13), 0, 39), 0) << row;
+    // Unchecked and checked, the first two rows, do not share a bitmap.
+    EXPECT_GT(DifferingPixels(*target, Rect(0, 0, 13, 13), 0, 13), 0);
 }
 
 TEST_F(ButtonsTest, TreeGlyphKindsNineAndSix) {
